When WriteAt returns true, the bytes have reached the operating system but not necessarily the disk. A power cut shortly afterwards can lose a write, a new file length or a freshly created database file that the program already treats as saved. Please add an opt-in setting: with SYNORAMA_SYNC_WRITES=1 in the environment, successful writes, successful length changes and OpenFile on a new, empty file should return only once the system has confirmed storage, and a failed confirmation should be reported like any other failure. Without the setting, results and speed must stay as they are.

WriteAt loops over pwrite and returns true once all the bytes have been accepted. SetFileLength returns true as soon as ftruncate returns 0. Neither asks the kernel to push anything to the device. The header for this layer says that nothing is buffered, so a write is in the file when the call returns. That is true for any other process that reads the file, and it holds when the program is killed, but it does not hold when the machine loses power.

The difference matters because this layer sits under a database that keeps a change log. The change log code opens its file through OpenFile and cuts it with SetFileLength, and it probably relies on the log being stored before the records that it protects. After a power cut the kernel may have stored the later write and lost the earlier one. Waiting for storage inside each call keeps the order in which the callers issue their writes.

Syncing is slow, since each confirmed write can cost a full round trip to the device. Many installations do not need it, so it has to be opt-in, and the default must leave the present path alone. The file already has one build-time switch, SYNORAMA_CRASH_POINTS, and a second macro would be the obvious imitation. I prefer an environment variable, because the person who knows that the power is unreliable is the one who runs the program, not the one who builds it. I keep the SYNORAMA_ prefix so that the name looks familiar.

The variable counts only when its value is exactly "1". An unset variable, an empty value, "0" or "yes" all leave syncing off, so no one turns on a costly mode by accident. I read it once, on first use, and keep the answer in a function-local static. A run therefore cannot change its guarantee halfway through, and the ordinary path pays for one boolean test per call instead of an environment lookup.

The shortest alternative is to add O_DSYNC when the file is opened. That would cover pwrite, but it promises nothing for ftruncate, and it does nothing for the directory entry of a new file. It would also sync after each partial pwrite instead of once per WriteAt. An explicit fsync after the work is done covers both writes and length changes with one helper, and its error arrives at a place where lastError can be set.

The core is a function that takes a descriptor and returns 0 or an errno. It retries fsync on EINTR, as the ftruncate loop already does. On macOS, fsync can stop at the drive's own cache, so where F_FULLFSYNC is defined I try that first. I fall back to plain fsync only when the error says that the request is not supported. A real error such as EIO is returned at once, because a later fsync that happens to succeed would hide it.

One errno needs care. The file layer uses EINVAL to mean that a name is not a regular file, yet fsync also answers EINVAL when the object cannot be synchronised. Passing that through would give a misleading message for a perfectly ordinary file. I therefore translate it to ENOTSUP, which says what actually happened. For a data file this remains a failure, because someone who asked for confirmed storage should learn that it is not available.

New files need one more step. Syncing the file's contents does not guarantee that its name survives, because the name belongs to the directory. OpenFile creates a missing file empty, so when the open is read-write and the length is 0, I sync the file and then its directory. Checking for length 0 is better than trying to detect creation. It also covers an empty file left by an earlier run that stopped before the directory was synced, at the cost of an occasional unnecessary sync.

The directory comes from the path text. For "/data/X.DAT" I keep everything up to and including the last slash, which gives "/data/". For "/X.DAT" that gives "/", and for a bare "X.DAT" I use ".". Some file systems cannot sync a directory at all and offer no other way to do it, so for the directory alone I accept ENOTSUP as success. Other errors, including a directory that cannot be opened for reading, make OpenFile close the file, record the errno and return false.

Take a 10-byte WriteAt at position 96 in a file of length 100. Today the bytes go in from offset 95, the length becomes 105 and the call returns true, while the data may still exist only in memory. With the variable set to "1", the same bytes produce the same length, but true comes back only after fsync succeeds. If fsync answers EIO, the call returns false and lastError is EIO. With the variable unset, the call returns true exactly where it does now.

SetFileLength behaves in the same way. Cutting that file from 105 bytes to 100 returns true today as soon as ftruncate succeeds. With the setting on, the new length is confirmed before the function returns true, and a failed confirmation gives false with the errno in lastError. A ftruncate that fails keeps its present handling and never reaches the sync.

A caller who turns the setting on should notice one consequence: false from WriteAt or SetFileLength can now mean that the change is in the file but not confirmed on the disk. That is the cautious answer, and callers already have to treat a failed write as having left something behind. I do not retry after a real fsync error, because some kernels drop the failed pages and then report success on the next call. When a write stops short with ENOSPC, it still returns before the sync, since there is no success to confirm.

The fault counter keeps its meaning. The sync comes after the allowed < count check and does not touch writeFaults, so a test that makes one numbered write fail sees the same numbering and the same ENOSPC in either mode. OpenRegularFile also stays as it is. The code that calls it directly for a temporary private copy gets synced contents through WriteAt, but looks after that file's name itself.

Tests should pin down that the modes agree. With the variable unset and with it set to "1", the same sequence of opening, writing and cutting must give the same bytes, lengths and return values, and the numbered-fault cases must still report ENOSPC. Because the value is read once, each mode needs its own process. A new file should also open both by a bare name and by a path with a directory. Whether data survives a real power cut is beyond an ordinary test, so the order of fsync and return has to be checked by reading the code or tracing system calls.

@@ -4,6 +4,10 @@
  * read-only on top of it. ReadAt and WriteAt loop over pread and pwrite at 1-based positions,
  * retrying interrupted calls and recording errno in the file. Each counted WriteAt also advances
  * the shared writeFaults counter, which lets a test make one numbered write fail.
+ *
+ * With SYNORAMA_SYNC_WRITES=1 in the environment, WriteAt, SetFileLength and an OpenFile that finds
+ * or makes an empty file succeed only once the system has confirmed that the change is on the disk,
+ * so that it outlives a power cut. This is slow, and off by default.
  */
 #include "database/files.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +27,69 @@
 #endif
 
 WriteFaults writeFaults;
+
+namespace {
+
+// Whether SYNORAMA_SYNC_WRITES asks for confirmed writes. Only the value "1" does. It is read once,
+// so the promise does not change while the program runs.
+bool SyncWrites() {
+  static const bool sync = [] {
+    const char* value = std::getenv("SYNORAMA_SYNC_WRITES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return sync;
+}
+
+// Waits until everything written to `fd` is on the disk. Returns 0, or the errno of the failure;
+// ENOTSUP when the file system has no way to confirm it.
+int ForceToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache, and this request goes through it. Only a file
+  // system that does not know the request gets the plain fsync below.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full != 0 && errno == EINTR);
+  if (full == 0) return 0;
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return errno;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means "not a regular file" in this layer, which would be the wrong message here.
+    return errno == EINVAL ? ENOTSUP : errno;
+  }
+  return 0;
+}
+
+// Does the same for the directory that holds `path`: the name of a new file is stored there, not in
+// the file itself.
+int ForceNameToDisk(const std::string& path) {
+  // "/data/X.DAT" gives "/data/", "/X.DAT" gives "/", and a bare "X.DAT" the current directory.
+  const std::size_t slash = path.find_last_of('/');
+  const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  const int error = ForceToDisk(fd);
+  ::close(fd);
+  // Some file systems cannot sync a directory, and there is no other way to ask them.
+  return error == ENOTSUP ? 0 : error;
+}
+
+// The last step of a successful change to `file`: true at once unless confirmed writes are asked
+// for. A failure is recorded like that of the change itself, and is not tried again, because a
+// second fsync may report success for data that the first one lost.
+bool ConfirmChange(DbFile& file) {
+  if (!SyncWrites()) return true;
+  const int error = ForceToDisk(file.fd);
+  if (error == 0) return true;
+  file.lastError = error;
+  return false;
+}
+
+}  // namespace
 
 DbFile::DbFile(DbFile&& other) noexcept
     : fd(std::exchange(other.fd, -1)), readOnly(other.readOnly), lastError(other.lastError) {}
@@ -79,6 +147,17 @@
       return false;
     }
     file.readOnly = true;
+  }
+  // An empty file may have been made by this call, or by a run that ended before the name was
+  // confirmed, so its name is confirmed here in both cases.
+  if (!file.readOnly && SyncWrites() && FileLength(file) == 0) {
+    int error = ForceToDisk(file.fd);
+    if (error == 0) error = ForceNameToDisk(path);
+    if (error != 0) {
+      CloseFile(file);
+      file.lastError = error;
+      return false;
+    }
   }
   return true;
 }
@@ -140,7 +219,8 @@
     file.lastError = ENOSPC;
     return false;
   }
-  return true;
+  // Once for the whole write, however many pwrite calls it took.
+  return ConfirmChange(file);
 }
 
 std::uint64_t FileLength(DbFile& file) {
@@ -160,7 +240,8 @@
     file.lastError = errno;
     return false;
   }
-  return true;
+  // A cut that is lost in a power cut would bring the old bytes back.
+  return ConfirmChange(file);
 }
 
 bool ReadWholeFile(const std::string& path, std::uint64_t limit, std::vector<std::uint8_t>& bytes, int& error) {
